run_dialog should end when a read fails and the caller's input fault handler returns. Today the dialog carries on with whatever the answer held before. At the end of input it can repeat the spacing question forever, and after a Y it can keep repeating the previous design, because the old answers still stand. A report can also rest on a value nobody gave for that design.

Wanted: the handler is told of the fault once, then run_dialog returns, asking, computing and reporting nothing more. Answers already given stay in the caller's state. Dialogs without a read fault keep their exact output.

The root of the problem is in the two ask functions of Script. Each writes its prompt, reads the answer and, if the read gives a fault, calls on_fault_. Both return void, so when the handler returns, the code that asked cannot know that no answer arrived. The comment above them says so openly: the dialog simply carries on with whatever the answer then holds.

The program's own handler ends the run and does not return, so the program itself never reaches this case. But the handler is a plain function pointer supplied by the caller, and nothing in its type prevents a return. The engine already faces the same situation with its math fault handler: if that handler returns after all, a MathFaultError is thrown and the rejected argument never reaches the computation. The dialog should be equally strict about an answer it did not get.

What makes carrying on harmful is that a faulted read leaves its target unchanged. The target is a field of the caller's DialogState, which starts at zero and is never reset between designs. After a fault, the variable therefore holds zero, the previous design's answer or, at the spacing question, a value already refused, and none of these came from the read that faulted. Keeping the old value is intended when the user answers with a comma, but that read succeeds. A fault is a different case, and today the round treats the two alike.

The worst place is the spacing loop. It has no exit except a spacing that engine::spacing_accepted takes. Suppose the input is a single line holding 14.2 and then ends, the state is fresh, and the handler records the fault and returns. Under the present code the frequency becomes 14.2, and every later read faults with number 24. Both diameters stay 0, so the bound is 0. The spacing is 0 as well, and since equality is refused, SPACING_REFUSED is written and the question is asked again. Nothing in that loop can change any more, so it never ends.

With the new code the same input stores 14.2, writes the impedance heading and puts out the resistance prompt. That read faults, the handler is called once with number 24, ask_impedances gives false and run_dialog returns. The caller's state holds 14.2 for the frequency and zeros for the rest, which is an accurate record of what was answered.

The second trap is the repeat answer. Suppose one complete design is answered, Y follows, and then the input ends. Today the second round faults on all seven of its questions, but the fields still hold the first design's values, so the old spacing is accepted and the same design is reported again. The repeat read then faults too, state.repeat_answer still holds Y, and another round begins. The handler is called eight times per round, without end. With the new code the second round stops at the frequency question after one call.

The quieter failure worries me as much as the loops. Take an earlier design with a spacing of 3, and a new one with diameters 1 and 0.25, so the bound is 0.625. If the spacing read now faults on a malformed value, the old 3 exceeds 0.625 and is accepted. The user gets a complete report for a spacing never entered for this design, and nothing in the dialog marks it as stale. Ending at the fault means no such report is built.

My solution is to let both forms of ask give a bool: true when the read went through, false when it faulted and the handler came back. They share one small private function, went_through, which passes the fault to the handler, so the two overloads cannot drift apart. I mark both as [[nodiscard]], because a forgotten check would bring back exactly today's behaviour. A true result does not promise that a new value was stored, since an answer of a comma still succeeds and keeps the old one.

The spacing question becomes a function of its own, ask_spacing. Its loop now has two ways out, an accepted spacing or a fault, and two return values express that more clearly than a break plus a flag in the middle of the round. The loop condition is the ask itself, so a fault leaves before the spacing is tested and before any refusal text is written. The bound is still computed once from diameters that stay fixed, and each retry shows the same one. The three impedance questions move into ask_impedances, where && preserves their order and stops at the first fault. The other questions remain in run_dialog, each with a plain early return.

I considered throwing an exception, as the engine does. That would give callers a new error path to catch, although the handler has already received the whole InputFault. Returning is enough: a caller whose handler returns can record the fault itself and look at that record after run_dialog comes back. Giving run_dialog a result would change its declaration, which this work does not need.

I also considered asking the faulted question again, as the spacing loop does after a refusal. That might suit a malformed value, but at the end of input it would make every question loop forever. Telling the fault numbers apart inside the dialog would also move a decision here that the handler's contract gives to the caller. One rule for every fault is simpler and matches what the program does now, where the handler ends the run.

For a dialog without a read fault, the sequence of calls is unchanged. The heading, prompts, refusal text and empty lines come in the same order, and the wave quantities are still computed directly after the frequency. The body still runs before state.repeat_answer is tested, so a first design starts whatever that field held on entry. A handler that ends the process or throws never returns to went_through, so it sees no difference either. One detail for redirected input is that the prompt of the faulted question can remain pending in ConsoleOutput when run_dialog returns, and since no line follows it from the dialog, it stays unwritten.

Several comments have to agree with this. The one above ask describes the old behaviour and must now state what false means. The file comment should say that the dialog ends if the handler returns, and the one above the loop should explain why there are returns inside it. The description of run_dialog in its header mentions only the normal end through the repeat answer. It stays true for handlers that do not return, but a sentence about the other case would be a sensible follow-up there.

Tests should use a handler that counts its calls and returns. One should end the input after the frequency and expect one call with number 24, the frequency stored and no refusal text in the output. Another should end the input right after Y and expect exactly one report and one call. A third should give a malformed spacing while the state holds an acceptable old one, and expect no report. A fourth should refuse one spacing and accept the next, then answer N, to pin down that the retry still works and that the output without faults is unchanged.

@@ -2,8 +2,9 @@
  * Holds the question-and-answer loop of a gamma match design. A round reads the inputs, computes
  * the wave quantities, the gamma section and the length scan, each building on the ones before,
  * then writes a report and asks whether to go again. Script ties output to input, so a prompt is
- * written before its answer is read and a read fault goes to the caller's handler. Answers land in
- * the caller's DialogState, so they outlast both the round and the call.
+ * written before its answer is read and a read fault goes to the caller's handler. Should that
+ * handler return, the dialog ends there: nothing is asked, computed or reported after a fault.
+ * Answers land in the caller's DialogState, so they outlast both the round and the call.
  */
 #include "dialog.h"
 
@@ -55,24 +56,57 @@
   }
   void empty_line() { out_.write_free_form_line({}); }
 
-  // If the fault handler returns, the dialog simply carries on with whatever the answer then
-  // holds.
-  void ask(console::FixedFormat prompt, float& answer, std::span<const float> values = {}) {
+  // A faulted read leaves the answer as it was, so going on would take an old value for a new
+  // one. Both forms therefore give false when the fault handler returns, and the dialog must
+  // then end without using the answer.
+  [[nodiscard]] bool ask(console::FixedFormat prompt, float& answer,
+                         std::span<const float> values = {}) {
     out_.write_prompt(prompt, values);
-    if (auto fault = in_.read_number(answer)) on_fault_(*fault);
+    return went_through(in_.read_number(answer));
   }
-  void ask(console::FixedFormat prompt, char& answer) {
+  [[nodiscard]] bool ask(console::FixedFormat prompt, char& answer) {
     out_.write_prompt(prompt);
-    if (auto fault = in_.read_character(answer)) on_fault_(*fault);
+    return went_through(in_.read_character(answer));
   }
 
   console::ConsoleOutput& out() { return out_; }
 
  private:
+  // Hands a fault to the caller's handler. True when there was none.
+  bool went_through(const console::ReadResult& result) {
+    if (!result) return true;
+    on_fault_(*result);
+    return false;
+  }
+
   console::ConsoleOutput& out_;
   console::FreeFormReader& in_;
   InputFaultHandler on_fault_;
 };
+
+// The two steps below give false when a read faulted and the dialog must end. Answers stored
+// before the fault stay in inputs.
+bool ask_impedances(Script& script, engine::DesignInputs& inputs) {
+  script.out().write_fixed_format(IMPEDANCE_HEADING);
+  return script.ask(RESISTANCE_PROMPT, inputs.feed_resistance) &&
+         script.ask(REACTANCE_PROMPT, inputs.feed_reactance) &&
+         script.ask(LINE_PROMPT, inputs.line_impedance);
+}
+
+// Only the spacing is asked again. Both diameters stay fixed here, so the bound holds for each
+// retry, and true means a spacing that the engine has accepted for these diameters.
+bool ask_spacing(Script& script, engine::DesignInputs& inputs) {
+  // The bound shown is rounded once; the test below recomputes it exactly.
+  const float bound = engine::half_diameter_sum(inputs.element_diameter, inputs.rod_diameter);
+  while (script.ask(SPACING_PROMPT, inputs.rod_spacing, std::span<const float>(&bound, 1))) {
+    if (engine::spacing_accepted(inputs.element_diameter, inputs.rod_diameter,
+                                 inputs.rod_spacing)) {
+      return true;
+    }
+    script.text_line(SPACING_REFUSED);
+  }
+  return false;
+}
 
 // An answer other than Y or y ends the dialog.
 bool another_design(char answer) {
@@ -88,38 +122,23 @@
 
   script.text_line("Gamma Match Design");
   script.empty_line();
-  // The repeat answer is tested after the body, so one design is run whatever state.repeat_answer
-  // held on entry.
+  // The repeat answer is tested after the body, so a first design is started whatever
+  // state.repeat_answer held on entry. Each return inside the loop follows a read fault that the
+  // handler has already been told of.
   do {
     script.empty_line();
-    script.ask(FREQUENCY_PROMPT, inputs.frequency_mhz);
+    if (!script.ask(FREQUENCY_PROMPT, inputs.frequency_mhz)) return;
     // Needs the frequency alone, so it can be computed before the other questions are asked.
     const engine::WaveQuantities wave = engine::compute_wave_quantities(inputs.frequency_mhz);
 
-    out.write_fixed_format(IMPEDANCE_HEADING);
-    script.ask(RESISTANCE_PROMPT, inputs.feed_resistance);
-    script.ask(REACTANCE_PROMPT, inputs.feed_reactance);
-    script.ask(LINE_PROMPT, inputs.line_impedance);
+    if (!ask_impedances(script, inputs)) return;
 
     script.empty_line();
     for (std::string_view text : QUANTITIES_TEXT) script.text_line(text);
     script.empty_line();
-    script.ask(ELEMENT_PROMPT, inputs.element_diameter);
-    script.ask(ROD_PROMPT, inputs.rod_diameter);
-
-    // The bound shown is rounded once; the test below recomputes it exactly.
-    const float bound = engine::half_diameter_sum(inputs.element_diameter, inputs.rod_diameter);
-    // Only the spacing is asked again. Both diameters stay fixed here, so the bound computed above
-    // holds for each retry, and the loop ends only with a spacing that the engine has accepted for
-    // these diameters.
-    for (;;) {
-      script.ask(SPACING_PROMPT, inputs.rod_spacing, std::span<const float>(&bound, 1));
-      if (engine::spacing_accepted(inputs.element_diameter, inputs.rod_diameter,
-                                   inputs.rod_spacing)) {
-        break;
-      }
-      script.text_line(SPACING_REFUSED);
-    }
+    if (!script.ask(ELEMENT_PROMPT, inputs.element_diameter)) return;
+    if (!script.ask(ROD_PROMPT, inputs.rod_diameter)) return;
+    if (!ask_spacing(script, inputs)) return;
     script.empty_line();
 
     const engine::GammaSection section = engine::compute_gamma_section(inputs, wave);
@@ -133,7 +152,9 @@
     write_report(out, outcome, report);
 
     script.empty_line();
-    script.ask(REPEAT_PROMPT, state.repeat_answer);
+    // After a fault state.repeat_answer may still hold the Y of the round before, so the test
+    // below must not see it.
+    if (!script.ask(REPEAT_PROMPT, state.repeat_answer)) return;
   } while (another_design(state.repeat_answer));
 }
 
